DrawGLPoly and DrawGLPoly2 only promise a correct fill for convex quads. When the corner P2 or P4 points inwards, the fill covers the notch that lies outside the outline. A translucent colour is even blended twice there, so the notch comes out as the strongest part of the shape. Both functions should fill just the area inside the outline of such a quad. DrawGLPoly2 should still shade from the P4-P1 edge to the P3-P2 edge. Convex quads, quads notched at P1 or P3, and self-crossing quads must be drawn as they are today.

DrawGLPoly draws its quad as a triangle strip in the order P4, P1, P3, P2, and its comment limits the promise to a convex quad. A strip in that order makes the triangles P4-P1-P3 and P1-P3-P2, so the quad is always cut along the diagonal P1-P3. DrawGLPoly2 is described as the same shape with shading, so it has the same limit.

That diagonal lies inside the quad when the shape is convex, and also when the notch is at P1 or P3. When P2 or P4 points inwards, P1-P3 runs outside the outline. Both triangles then lie on the same side of it, and one of them covers the notch on top of the other. The tile drawing passes four separately computed corners and alphas below 1, and uneven ground can probably bend a tile into such a shape at some camera angles, so I want the primitives to cope with it themselves.

Take P1 (0, 0), P2 (20, 10), P3 (0, 20) and P4 (4, 10), where P4 points inwards. The outline encloses an area of 160. Today the triangle P1-P3-P2 covers 200, and the triangle P4-P1-P3 adds 40 inside it, exactly over the notch. The point (2, 10) is outside the outline, yet it is painted twice; with an alpha of 0.2 it ends at 36 percent coverage, while the real interior gets 20 percent. Cut along P2-P4, the quad gives two triangles of 80 each, and (2, 10) stays untouched.

So the cure is to choose the other diagonal in exactly that case. I could write a second vertex sequence in each function, but DrawGLPoly2 ties its colours to vertex pairs, and that would duplicate the colour handling too. Renaming the corners is simpler: swapping P1 with P4 and P2 with P3 walks the same perimeter in the other direction. The existing strip order then cuts along the old P2-P4. The edges P4-P1 and P3-P2 remain the same two edges with their ends exchanged, so the shading keeps its direction and both drawing bodies can stay as they are. The coordinates are by-value parameters, so the swap does not reach the caller.

Detecting the case takes the sign of a cross product. P2 and P4 must lie strictly on the same side of the line P1-P3, and P1 and P3 strictly on opposite sides of the line P2-P4. For the example, the values for P2 and P4 are -400 and -80, and those for P1 and P3 are 160 and -160, so the corners are renamed. For the diamond (20, 0), (40, 10), (20, 20), (0, 10), P2 and P4 give -400 and 400, so the order stays the same.

The second condition matters for self-crossing quads. There both pairs lie on the same side of the other pair's line, and neither diagonal is right, so I leave their drawing alone instead of trading one odd picture for another. The strict comparisons also leave the order alone when a corner is exactly on a diagonal's line, and when a coordinate is not a number, because every comparison with such a value is false.

The helpers belong in the unnamed namespace beside WrapOnce, since only these two functions need them and no declaration elsewhere has to change. std::swap calls for the utility header. The comment above DrawGLPoly has to change as well, because its convex limit no longer holds.

A test should draw the example quad scaled up, with a translucent colour, and read pixels in the notch, which must keep the background, and in both arms, which must be blended once. Mirroring it so that P2 is the notched corner covers the other case. For DrawGLPoly2, pixels near P1 should be brighter than pixels near P3. A convex diamond and a quad notched at P1 should give the same pixels as before.

@@ -3,6 +3,7 @@
 // battlefield is drawn with, and two small helpers of the class (lerp, color).
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "game/quilloncore.h"
 #include "platform/draw2d.h"
@@ -23,6 +24,33 @@
   return degrees;
 }
 
+// Twice the signed area of the triangle A, B, C: the sign tells on which side of the line
+// A-B the point C lies, 0 is on the line.
+float Side(float ax, float ay, float bx, float by, float cx, float cy) {
+  return (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
+}
+
+bool SameSide(float a, float b) { return (a > 0.0f && b > 0.0f) || (a < 0.0f && b < 0.0f); }
+
+bool OppositeSides(float a, float b) { return (a > 0.0f && b < 0.0f) || (a < 0.0f && b > 0.0f); }
+
+// The strip P4, P1, P3, P2 cuts a quad along P1-P3. Where P2 or P4 points inwards that
+// diagonal runs outside the quad; the corners are then renamed in the other direction of
+// the perimeter, so that the same strip cuts along the former P2-P4. The edges P4-P1 and
+// P3-P2 stay the same two edges. Convex and self-crossing quads are left as they are.
+void CutInside(float& x1, float& y1, float& x2, float& y2, float& x3, float& y3, float& x4,
+               float& y4) {
+  const bool outside =
+      SameSide(Side(x1, y1, x3, y3, x2, y2), Side(x1, y1, x3, y3, x4, y4));
+  const bool otherInside =
+      OppositeSides(Side(x2, y2, x4, y4, x1, y1), Side(x2, y2, x4, y4, x3, y3));
+  if (!outside || !otherInside) return;
+  std::swap(x1, x4);
+  std::swap(y1, y4);
+  std::swap(x2, x3);
+  std::swap(y2, y3);
+}
+
 }  // namespace
 
 int TQuillonCore::DrawGLLine(float x1, float y1, float x2, float y2, float r, float g, float b,
@@ -37,9 +65,11 @@
   return 0;
 }
 
-// The strip P4, P1, P3, P2 covers a convex quad given in perimeter order.
+// The strip P4, P1, P3, P2 covers a quad given in perimeter order, either convex or with one
+// corner pointing inwards (see CutInside).
 int TQuillonCore::DrawGLPoly(float x1, float y1, float x2, float y2, float x3, float y3,
                              float x4, float y4, float r, float g, float b, float a) {
+  CutInside(x1, y1, x2, y2, x3, y3, x4, y4);
   glDisable(GL_TEXTURE_2D);
   glColor4f(r, g, b, a);
   glBegin(GL_TRIANGLE_STRIP);
@@ -55,6 +85,7 @@
 // As DrawGLPoly, shading from the P4-P1 edge down to half brightness at the P3-P2 edge.
 int TQuillonCore::DrawGLPoly2(float x1, float y1, float x2, float y2, float x3, float y3,
                               float x4, float y4, float r, float g, float b, float a) {
+  CutInside(x1, y1, x2, y2, x3, y3, x4, y4);
   glDisable(GL_TEXTURE_2D);
   glBegin(GL_TRIANGLE_STRIP);
   glColor4f(r, g, b, a);
